Kana ordering mishandles several katakana. ー is weighed by its own code point, so ノート lands behind ノミ instead of beside ノオト. ヵ, ヶ, ヷ, ヸ, ヹ, ヺ and the iteration marks ヽ and ヾ also sort behind ン. A gojūon comparison should count ー as the vowel of the kana before it, ヽ and ヾ as that kana repeated unvoiced or voiced, and the others as カ, ケ, ワ, ヰ, ヱ and ヲ. Between otherwise equal readings, ー goes first, then small, repeated and large kana. A mark without a kana ending in a vowel before it keeps its present place.

The comparison rests on `weigh`, which looks at one character and returns the plain kana, the voicing and the size. It recognises ヴ by name, then the characters in `voicedKana`, `halfVoicedKana` and `smallKana`. Everything else reaches the last return, which gives the character itself as the plain kana, unvoiced and large. That is right for カ or ン, but it is also what ー, ヵ, ヶ, ヷ, ヸ, ヹ, ヺ, ヽ and ヾ get.

In Unicode all nine of those characters stand behind ン. The first pass compares plain kana by code point, so each of them sorts behind the whole ordinary kana table. The header promises a gojūon order in which ガ counts as カ and small ャ as ヤ, and a reader of that promise expects ヵ to count as カ too. Japanese dictionaries commonly file ー under the vowel it prolongs.

Take ノート against ノミ. Under the present lines ノ equals ノ, and then ー, which is U+30FC, meets ミ, which is U+30DF. The plain weight of ー is larger, so `compareGojuon` returns 1 and ノート goes behind ノミ. With the new weights ー after ノ gets the plain kana オ, which is U+30AA and lies before ミ, so the result is -1. Against ノオト the present result is also 1, because U+30FC is larger than U+30AA. The new result is -1, decided only in the third pass.

The second example is ヵ against キ. Today ヵ falls through to the last return with its own code point U+30F5, which is larger than U+30AD for キ, so the result is 1. In the new table ヵ has the plain kana カ and the small form. カ lies before キ, and the comparison returns -1. Against カ itself the first two passes tie, and the third puts ヵ first, just as ャ already goes before ヤ.

These characters fall into two groups. ヵ, ヶ, ヷ, ヸ, ヹ and ヺ have a fixed meaning, and their only trouble is that the neighbour arithmetic does not work for them. ヴ has the same trouble and is already handled as a special case, so I turn that special case into a small table holding all seven. The lookup comes before the string searches, as the check for ヴ does now, and ヴ keeps the plain kana ウ and voicing 1.

The other group, ー, ヽ and ヾ, has no fixed meaning, because each refers to the kana before it. A function that receives a single character cannot answer for them. I therefore add `weighReading`, which walks the whole reading and keeps the weights found so far. It resolves a mark from the last of those weights and passes every other character to `weigh`. `compareGojuon` then builds both weight vectors through it.

An alternative is to rewrite the reading before comparing, for example turning ノート into ノオト in `representativeReading`. I decide against it for two reasons. The key would no longer be the reading as the dictionary gives it, and the two spellings would compare as equal, leaving their order to whatever the sort checks next. A direct call to `compareGojuon`, which the tests make, would also miss the correction.

Keeping the spellings apart needs more than the two present values of `size`. I replace that field with an enumeration, `KanaForm`, whose order is prolonged, small, repeated, large. The comparison lambda uses only `!=` and `<` on the key, and both work on a scoped enumeration, so the body of `level` can stay as it is. Small still comes before large, so the header's description of the third pass remains true.

To find the vowel of a kana, `vowelOf` searches five strings, one for each vowel, and returns the first character of the string that contains the kana. It works on the plain kana of the previous weight, so voicing and size need no extra entries. After キャ the previous plain kana is ヤ, which gives ア, and after ガ it is カ, which gives ア as well. A second ー in a row also works, because the first one already has a vowel as its plain kana.

ヽ and ヾ take the previous plain kana itself, with voicing 0 for ヽ and 1 for ヾ. ツヾ therefore has the plain kana ツツ and the voicings 0 and 1, exactly like ツヅ, and goes before it because the repeated form precedes the large one. After a voiced kana ヽ still means the unvoiced one, so ガヽ is weighed like ガカ until the third pass.

A mark may have nothing sensible to refer to: it can open the reading, or follow ン or a character that is no kana. In those cases `vowelOf` returns 0 and the mark goes through `weigh`, which gives it its own code point as today. I prefer that to an exception, because `compareGojuon` does not reject any character now, and an ordering function is a poor place to start doing so.

The length rule needs a second look, because it is settled in the first pass. Each mark yields exactly one weight, so ノート and ノオト both have three and reach the later passes. If ー were dropped instead of resolved, ノート would be one shorter and would compare like ノト. The okurigana dot matters here too: `representativeReading` removes it before the comparison, so a ー right after a dot still finds its kana. I note both points in the comments.

For the generator, which sorts with `sortLikeGradeTable` before it calls `makeCategories`, I expect no difference in practice. The first on readings of the grade kanji are probably written without any of these characters. That still has to be checked by regenerating the curriculum and comparing the category lists. Readings made up only of characters that `weigh` already recognised, or that are their own plain kana, keep their relative order, since their plain kana and voicing are unchanged and small still precedes large.

Tests should pin the results of `compareGojuon` in both directions. ノート belongs before ノオト and before ノミ, ヵ before カ and before キ, ヷ after ワ and before ヰ, and ツヾ before ツヅ. A reading with ー after a small kana, such as キャー against キャア, covers the step through the plain kana. A ー at the start of a reading and one after ン should still sort behind ordinary kana in the same position. One ordinary pair, ガ before カイ, guards the length rule.

@@ -1,9 +1,9 @@
 /*
  * Orders kanji by reading, stroke count and code point, and cuts ordered kanji into named lists,
- * grade by grade. Sorting turns an entry into a katakana key, splits the key into per-kana weights
- * and compares those in up to three passes. Building the lists does no sorting itself, so a caller
- * that wants table order must sort first. A result that breaks a screen limit ends in an
- * exception, not in a shortened list.
+ * grade by grade. Sorting turns an entry into a katakana key, splits the key into per-kana weights,
+ * where ー, ヽ and ヾ take theirs from the kana before them, and compares those in up to three
+ * passes. Building the lists does no sorting itself, so a caller that wants table order must sort
+ * first. A result that breaks a screen limit ends in an exception, not in a shortened list.
  */
 #include "tools/curriculum/sources/categories.h"
 
@@ -19,25 +19,78 @@
 
 namespace {
 
+// How a sound is written. The third pass compares these, so their order matters: ノート goes
+// before ノオト, ャ before ヤ, and ツヾ before ツヅ.
+enum class KanaForm {
+    Prolonged,  // ー, standing for the vowel before it
+    Small,
+    Repeated,   // ヽ or ヾ, standing for the kana before it
+    Large,
+};
+
 struct KanaWeight {
-    char32_t plain;  // the large, unvoiced kana
+    char32_t plain;  // the large, unvoiced kana; for a mark, the one it stands for
     int voicing;     // 0 plain, 1 voiced, 2 half-voiced
-    int size;        // 0 small, 1 large
+    KanaForm form;
 };
 
 // Relies on the Unicode layout of katakana: a voiced kana directly follows its plain one, a
 // half-voiced one stands two after it, and a small kana comes just before its large one. So ガ
-// gives カ with voicing 1, パ gives ハ with voicing 2, and ャ gives ヤ with size 0.
+// gives カ with voicing 1, パ gives ハ with voicing 2, and ャ gives ヤ in the small form. The kana
+// that break this layout have a table of their own.
 KanaWeight weigh(char32_t c) {
     static const std::u32string voicedKana = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
     static const std::u32string halfVoicedKana = U"パピプペポ";
     static const std::u32string smallKana = U"ァィゥェォッャュョヮ";
-    // ヴ does not stand next to ウ in Unicode, so subtracting 1 would give the wrong kana.
-    if (c == U'ヴ') return {U'ウ', 1, 1};
-    if (voicedKana.find(c) != std::u32string::npos) return {c - 1, 1, 1};
-    if (halfVoicedKana.find(c) != std::u32string::npos) return {c - 2, 2, 1};
-    if (smallKana.find(c) != std::u32string::npos) return {c + 1, 0, 0};
-    return {c, 0, 1};
+    // These do not stand next to their plain kana in Unicode, so adding or subtracting 1 would
+    // give the wrong kana.
+    static const std::map<char32_t, KanaWeight> standingApart = {
+        {U'ヴ', {U'ウ', 1, KanaForm::Large}},
+        {U'ヷ', {U'ワ', 1, KanaForm::Large}},
+        {U'ヸ', {U'ヰ', 1, KanaForm::Large}},
+        {U'ヹ', {U'ヱ', 1, KanaForm::Large}},
+        {U'ヺ', {U'ヲ', 1, KanaForm::Large}},
+        {U'ヵ', {U'カ', 0, KanaForm::Small}},
+        {U'ヶ', {U'ケ', 0, KanaForm::Small}},
+    };
+    if (auto found = standingApart.find(c); found != standingApart.end()) return found->second;
+    if (voicedKana.find(c) != std::u32string::npos) return {c - 1, 1, KanaForm::Large};
+    if (halfVoicedKana.find(c) != std::u32string::npos) return {c - 2, 2, KanaForm::Large};
+    if (smallKana.find(c) != std::u32string::npos) return {c + 1, 0, KanaForm::Small};
+    return {c, 0, KanaForm::Large};
+}
+
+// The vowel in which a plain kana ends; 0 for ン and for characters that are no plain kana.
+char32_t vowelOf(char32_t plain) {
+    // The kana that share a vowel, the vowel itself first.
+    static const std::u32string sameVowel[] = {
+        U"アカサタナハマヤラワ",
+        U"イキシチニヒミリヰ",
+        U"ウクスツヌフムユル",
+        U"エケセテネヘメレヱ",
+        U"オコソトノホモヨロヲ",
+    };
+    for (const std::u32string& kana : sameVowel)
+        if (kana.find(plain) != std::u32string::npos) return kana.front();
+    return 0;
+}
+
+// One weight per character. ー, ヽ and ヾ mean nothing alone, so they are weighed by the kana
+// before them: the ー of ノート as オ, the ヾ of ツヾ as ヅ. A mark that has no kana with a vowel
+// before it is weighed as itself and so sorts after the kana.
+std::vector<KanaWeight> weighReading(const std::u32string& reading) {
+    std::vector<KanaWeight> weights;
+    for (char32_t c : reading) {
+        const char32_t previous = weights.empty() ? U'\0' : weights.back().plain;
+        const char32_t vowel = vowelOf(previous);
+        if (c == U'ー' && vowel != 0)
+            weights.push_back({vowel, 0, KanaForm::Prolonged});
+        else if ((c == U'ヽ' || c == U'ヾ') && vowel != 0)
+            weights.push_back({previous, c == U'ヾ' ? 1 : 0, KanaForm::Repeated});
+        else
+            weights.push_back(weigh(c));
+    }
+    return weights;
 }
 
 } // namespace
@@ -55,15 +108,15 @@
                                                        : std::string();
     std::u32string k = hiraganaToKatakana(decodeUtf8(reading));
     // The okurigana dot and the affix hyphen would otherwise be weighed like kana; も.つ becomes モツ.
+    // Without the dot, a ー that follows it also stands right behind the kana it prolongs.
     // An entry without readings yields an empty key, which sorts first.
     std::erase_if(k, [](char32_t c) { return c == U'.' || c == U'-'; });
     return k;
 }
 
 int compareGojuon(const std::u32string& a, const std::u32string& b) {
-    std::vector<KanaWeight> wa, wb;
-    for (char32_t c : a) wa.push_back(weigh(c));
-    for (char32_t c : b) wb.push_back(weigh(c));
+    const std::vector<KanaWeight> wa = weighReading(a);
+    const std::vector<KanaWeight> wb = weighReading(b);
     auto level = [&](auto key) -> int {
         std::size_t n = std::min(wa.size(), wb.size());
         for (std::size_t i = 0; i < n; ++i) {
@@ -72,13 +125,14 @@
         }
         // After equal beginnings the shorter reading goes first. This is settled in the first
         // pass, so ガ precedes カイ although it is voiced, and the later passes only meet readings of
-        // equal length.
+        // equal length. A mark counts as one kana, so ノート is as long as ノオト and the third
+        // pass decides between them.
         if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
         return 0;
     };
     if (int r = level([](const KanaWeight& w) { return static_cast<int>(w.plain); })) return r;
     if (int r = level([](const KanaWeight& w) { return w.voicing; })) return r;
-    return level([](const KanaWeight& w) { return w.size; });
+    return level([](const KanaWeight& w) { return w.form; });
 }
 
 void sortLikeGradeTable(std::vector<const KanjidicEntry*>& kanji) {
